The keyPress filter of a TextBoxArray misses text that an input method commits, such as an accented letter composed with a dead key on some platforms. A window that uppercases or rejects characters is therefore bypassed for that text. Printable characters committed this way should be offered to keyPress one by one, and a handler's change or rejection should decide what the box receives.

The character filter sits inside the KeyPress handling of eventFilter(). It takes a key event whose text is one printable character, emits keyPress with a pointer to that character, and then lets the event through, stops it, or inserts the replacement. Text from an input method arrives as a QInputMethodEvent with a commit string, and no branch handles that type, so the event goes to the box unfiltered. With a handler that uppercases, a typed 'a' becomes 'A', but a committed "á" stays "á". With a handler that accepts digits only, the "á" still gets in. Spanish data entry needs accented letters, so this is an ordinary case wherever the platform composes them through an input method.

I want both routes to apply the same rule, so I move the per-character step into a helper, throughKeyPress(), which returns the text that the handlers let through. The KeyPress branch already guarantees one printable character, so its results stay the same: an unchanged character goes on with the event, a null one stops the event, and a different one is inserted before the event is stopped. For a commit string the helper emits keyPress once per printable character. If "áb" is committed and the handler uppercases, it returns "ÁB"; if the handler nulls only 'b', it returns "á".

Copying the KeyPress approach, which stops the event and calls TextBox::insert(), would be wrong for input methods. The same event also carries the preedit state, and the box needs it to finish the composition. I therefore rewrite the commit string inside the event and let it continue to the box. When the handlers change nothing, I leave the event alone, which also covers events that carry only preedit text and have an empty commit string.

The replacement range needs care, because an input method can ask for existing text to be replaced by the committed text. If some text is accepted, I pass the original replacementStart() and replacementLength() back to setCommitString(). If every character is rejected, keeping the range would delete existing text and put nothing in its place, so I call setCommitString() with an empty string and its default range, which is empty. Characters that are not printable, including each half of a surrogate pair, are kept without being offered, because a handler receives a single QChar and could otherwise break a pair. keyDown is not emitted for committed text, since the event has no key code to report.

Handlers connected to keyPress will now run for committed text as well, which fits a signal that announces a character being typed. A test should send a QInputMethodEvent committing "á" to a QLineEdit in the array and expect "Á" with an uppercasing handler and an empty box with a rejecting one. It should also pin down that a fully rejected commit with a replacement range leaves the existing text intact, and that a plain 'a' key press changed to 'A' still inserts only 'A'.

@@ -8,6 +8,7 @@
  */
 #include "fields/TextBoxArray.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "fields/TextBox.h"
@@ -15,6 +16,21 @@
 namespace {
 const char* const kDataField = "DataField";
 const char* const kTag = "Tag";
+
+// Offers each printable character of `text` to the keyPress handlers and returns what they let
+// through. Other characters, such as the halves of a surrogate pair, are kept without asking.
+QString throughKeyPress(TextBoxArray* fields, int index, const QString& text) {
+    QString accepted;
+    for (const QChar typed : text) {
+        QChar ch = typed;
+        if (typed.isPrint()) {
+            Q_EMIT fields->keyPress(index, &ch);
+            if (ch.isNull()) continue;
+        }
+        accepted.append(ch);
+    }
+    return accepted;
+}
 }  // namespace
 
 TextBoxArray::TextBoxArray(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
@@ -75,15 +91,25 @@
         // Arrows and function keys carry no text, and Backspace carries a control character, so
         // they skip this filter and go on to the box.
         if (typed.size() == 1 && typed.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            QChar ch = typed.at(0);
-            Q_EMIT keyPress(index, &ch);
-            if (ch.isNull()) return true;
-            if (ch != typed.at(0)) {
+            const QString accepted = throughKeyPress(this, index, typed);
+            if (accepted != typed) {
                 // The event still carries the typed character, so the new one is inserted here and
                 // the event stopped: for 'a' changed to 'A', the box receives only 'A'.
-                TextBox::insert(box(index), QString(ch));
+                if (!accepted.isEmpty()) TextBox::insert(box(index), accepted);
                 return true;
             }
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Composed characters (a dead key and its letter) can come this way. The event is changed
+        // and not stopped, because the box also needs it to finish the composition.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        const QString accepted = throughKeyPress(this, index, committed);
+        if (accepted.isEmpty() && !committed.isEmpty()) {
+            // With nothing to insert, the text that was to be replaced stays as well.
+            input->setCommitString(QString());
+        } else if (accepted != committed) {
+            input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
         }
     }
     return QObject::eventFilter(watched, event);
